The tests of the fit in bands leave gappy and unevenly weighted data uncovered. The Jacobian check uses complete Sentinel-2 spectra without sigmas, and the sigmas of the 5 nm and 10 nm comparison are 0.01 for every value. A mix-up between a sample's position and its band, or a wrong weight, could therefore go unnoticed.

Please cover band spectra where some bands lack R and others lack T, and where sigmas differ from value to value. Check the chosen samples, the weighted residuals and their Jacobian, and the fitted leaf with its standard errors. The existing checks must stay as strict as they are.

The Jacobian test builds its spectrum with `inBands(LeafParameters{}, sentinel2(), kRT)`. That gives each band a value of R and of T, and since no noise is asked for and nothing sets a sigma, the spectrum has no standard deviations. By the comment on `FitSample`, such a sample has weight 1. The test then compares `jacobian[k * p + j]` directly with a central difference of the unweighted band value, which is correct only because the weight is 1.

Two kinds of mistake can hide behind that. If the weight were left out of a Jacobian column, or applied to the residual and not to the derivative, the comparison would give the same number. And when no band is missing, a sample's position within its quantity probably equals its band's index, so code that used one where it needed the other would also pass. Real spectrometer data has both features: bands are lost to water vapour or a dead detector line, and noise differs along the spectrum.

The only sigmas given to the fit in this part of the tests are the ones in the 5 nm and 10 nm comparison, where each value gets 0.01. A uniform sigma is a common factor in front of the whole cost, so it cannot show whether each value gets its own weight. It does show that given sigmas are used as they stand for the standard errors, and I build on that.

I want one way to put sigmas on a spectrum and one way to make gaps in it, so that the tests agree on what they mean. `withSigmas` takes a callable of quantity and band and sets both `hasSigma` flags. `withGaps` sets the value and the sigma to NaN where `missing(q, b)` holds, which is how `BandSeries` marks a value that is not there. `inBands` already picks its series by quantity number, so that choice becomes `seriesOf` and the new helpers share it. The 5 nm and 10 nm comparison then uses `withSigmas` with a constant 0.01, and its input and its checks stay the same.

The gap pattern should differ between the quantities. If the same bands lacked R and T, a mix-up between the two lists could still line up. With `missing`, R is absent where `b % 3` is 0 and T where `b % 3` is 1, so each band keeps at least one quantity and the counts can differ. For a set of ten bands, R loses bands 0, 3, 6 and 9 and keeps 6 values, while T loses 1, 4 and 7 and keeps 7. That makes 13 samples, more than the eight free parameters, so `selectSamples` does not refuse the spectrum for too few samples.

The sigmas come from `unevenSigma`, which gives 0.001 to 0.003 for R and 0.002 to 0.004 for T with a period of five bands. Five and three have no common factor, so the sigmas do not follow the gap pattern. Bands next to each other always have different weights, and so do R and T of the same band, which means that taking a neighbour's sigma gives a visibly wrong weight.

The first new test looks at `selectSamples` alone, because a wrong choice there is much easier to read than a fit that is slightly off. For each sample it finds the band by name through `bandOf`, and checks that the band is not a gap, that the pair of quantity and band appears once, and that the measured value and the weight belong to that pair. Together with the exact total, this means each remaining value is used exactly once. I do not assert the order of the samples, since the header does not promise one and a fit does not depend on it.

The same test compares `modelValue` with `BandSet::value` on the leaf's results for that quantity. These are two routes to the same band value, one through the sample's offset and one through the band set. The tolerance is 1e-12, because both are the same weighted sum of reflectances or transmittances. The test also runs without sigmas, where the weight has to be 1 and `weighted` has to be false even though there are gaps.

For the Jacobian I prefer to make the body of the present test a function of the spectrum rather than write a second copy of the finite differences. The existing test keeps its name and passes the same complete Sentinel-2 spectrum, and a second test passes the same spectrum with gaps and uneven sigmas. The `ASSERT_TRUE` on `Evaluate` still works there, because the function returns void.

The comparison has to allow for the weight. Suppose the central difference is 0.3 for R in band 1, whose sigma is 0.0015 and whose weight is therefore about 666.7. The Jacobian entry should be about 200. The present line would form |200 - 0.3| and fail a correct Jacobian. Dividing the entry by `s.weight` gives 0.3 again. If the weight had been forgotten, the entry 0.3 would become 0.00045, which is far outside a limit of 1e-4 of the largest derivative.

I divide the entry rather than multiply the central difference, because this keeps the 1e-4 limit in terms of unweighted band values. Without sigmas the division is by 1, so the existing case is judged exactly as before. With sigmas, a sample with a large weight does not raise `largest` and so make the check easier for the others.

The function also checks the residuals at the point, which the present test computes into `r` and never reads. Each one has to be the weight times model minus measured, as the cost function's header describes it. The measured spectrum comes from the default leaf while the point is `kLeaf`, so these residuals are generally not zero and a wrong sign or weight shows. The weights are at most 1000, so rounding stays far below the tolerance of 1e-9.

The last test runs the whole fit on the imaging spectrometer, with gaps and uneven sigmas but without noise. The two sample counts must match the values left, and each free parameter must come back within 1e-4 of its range, the same limit the round trips use. I use the spectrometer because Sentinel-2's bands leave lignin-cellulose and nitrogen undetermined, according to the round-trip test. About two thirds of the spectrometer's bands with sigmas of a few thousandths should still determine all eight.

That test fits twice, the second time with all sigmas doubled. Scaling them together does not move the minimum of noise-free data, but the covariance grows by four, so each standard error has to double. For instance, an error of 0.01 has to become 0.02. I allow 0.02 on the ratio of 2, since the two runs may stop at very slightly different points. If the standard errors were scaled by the scatter of the residuals instead, this data without noise would not give a clean factor of two. I leave the status unasserted, because finite standard errors already rule out parameters that are undetermined or on a bound.

@@ -1,6 +1,7 @@
 // The fit in bands: round trips on a sensor's bands and on an imaging
 // spectrometer's, one residual per measured value of 1 nm data with standard
-// errors that match the noise, and what a few bands cannot determine.
+// errors that match the noise, what a few bands cannot determine, and bands
+// with gaps and a sigma of its own for each value.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/coefficient_spectra.h"
@@ -31,6 +35,9 @@
     engine.compute({&leaf, 1}, results.data(), 1);
     return results;
 }
+
+// The band values of R (q = 1) or T (q = 2).
+BandSeries& seriesOf(MeasuredSpectrum& m, int q) { return q == kR ? m.bandReflectance : m.bandTransmittance; }
 
 // The leaf's band values, with Gaussian noise of `sigma` where it is > 0.
 MeasuredSpectrum inBands(const LeafParameters& leaf, std::shared_ptr<const BandSet> bands, int quantities,
@@ -47,7 +54,7 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
     for (int q = 1; q <= 2; ++q) {
-        BandSeries& series = q == 1 ? m.bandReflectance : m.bandTransmittance;
+        BandSeries& series = seriesOf(m, q);
         series.value.assign(bands->size(), kNaN);
         series.sigma.assign(bands->size(), kNaN);
         if (!(quantities & q)) continue;
@@ -57,6 +64,41 @@
     }
     m.bands = std::move(bands);
     return m;
+}
+
+// The spectrum with a standard deviation for each band value: sigma(q, b)
+// for quantity q in band b.
+template <class Sigma>
+MeasuredSpectrum withSigmas(MeasuredSpectrum m, Sigma sigma) {
+    for (int q = 1; q <= 2; ++q) {
+        BandSeries& series = seriesOf(m, q);
+        for (std::size_t b = 0; b < series.sigma.size(); ++b) series.sigma[b] = sigma(q, b);
+    }
+    m.reflectance.hasSigma = m.transmittance.hasSigma = true;
+    return m;
+}
+
+// Sigmas that differ from band to band and between R and T: 0.001 to 0.004.
+double unevenSigma(int q, std::size_t b) { return 0.001 * q + 0.0005 * static_cast<double>(b % 5); }
+
+// The gaps of withGaps: every third band has no R, the band after it no T.
+bool missing(int q, std::size_t b) { return b % 3 == static_cast<std::size_t>(q - 1); }
+
+// The spectrum without the values, and their sigmas, that are `missing`.
+MeasuredSpectrum withGaps(MeasuredSpectrum m) {
+    for (int q = 1; q <= 2; ++q) {
+        BandSeries& series = seriesOf(m, q);
+        for (std::size_t b = 0; b < series.value.size(); ++b)
+            if (missing(q, b)) series.value[b] = series.sigma[b] = kNaN;
+    }
+    return m;
+}
+
+// How many of `bands` bands keep their value of quantity q in withGaps.
+int valuesLeft(std::size_t bands, int q) {
+    int count = 0;
+    for (std::size_t b = 0; b < bands; ++b) count += missing(q, b) ? 0 : 1;
+    return count;
 }
 
 std::shared_ptr<const BandSet> sentinel2() {
@@ -167,6 +209,65 @@
     }
 }
 
+// With gaps, a sample's place is not its band's: each value that is left
+// gives one sample, which carries its own band, value and weight.
+TEST(BandFit, SelectsOneSampleForEachValueLeftWithItsBandAndWeight) {
+    const std::vector<double> results = leafResults(kLeaf);
+    FitSettings settings;
+    for (const auto& set : {sentinel2(), spectrometer()}) {
+        const MeasuredSpectrum plain = inBands(LeafParameters{}, set, kRT);
+        for (bool weighted : {false, true}) {
+            MeasuredSpectrum m = withGaps(weighted ? withSigmas(plain, unevenSigma) : plain);
+            const FitSamples samples = selectSamples(m, settings, settings.freeCount());
+            const int left[] = {valuesLeft(set->size(), kR), valuesLeft(set->size(), kT)};
+            EXPECT_EQ(samples.weighted, weighted) << set->source;
+            EXPECT_EQ(samples.reflectanceCount, left[0]) << set->source;
+            EXPECT_EQ(samples.transmittanceCount, left[1]) << set->source;
+            EXPECT_EQ(samples.samples.size(), static_cast<std::size_t>(left[0] + left[1])) << set->source;
+            std::set<std::pair<int, std::size_t>> seen;
+            for (const FitSample& s : samples.samples) {
+                const int q = s.transmittance ? kT : kR;
+                const std::size_t b = set->find(samples.bandOf(s).name);
+                ASSERT_LT(b, set->size()) << set->source;
+                const std::string where = set->source + " " + set->bands[b].name + (q == kR ? " R" : " T");
+                EXPECT_FALSE(missing(q, b)) << where;
+                EXPECT_TRUE(seen.insert({q, b}).second) << where;
+                EXPECT_DOUBLE_EQ(s.measured, seriesOf(m, q).value[b]) << where;
+                EXPECT_DOUBLE_EQ(s.weight, weighted ? 1 / unevenSigma(q, b) : 1.0) << where;
+                EXPECT_NEAR(samples.modelValue(s, results.data()),
+                            set->value(b, results.data() + q * kSampleCount), 1e-12)
+                    << where;
+            }
+        }
+    }
+}
+
+// Noise-free values with gaps and uneven sigmas: the leaf comes back from
+// the values that are left, and twice the sigmas give twice the errors.
+TEST(BandFit, RoundTripsWithGapsAndItsErrorsFollowTheSigmas) {
+    const auto bands = spectrometer();
+    FitResult fits[2];
+    for (int scale : {1, 2}) {
+        const auto sigma = [scale](int q, std::size_t b) { return scale * unevenSigma(q, b); };
+        FitResult& r = fits[scale - 1];
+        r = fitter().fit(withGaps(withSigmas(inBands(kLeaf, bands, kRT), sigma)));
+        EXPECT_EQ(r.reflectanceSamples, valuesLeft(bands->size(), kR)) << scale;
+        EXPECT_EQ(r.transmittanceSamples, valuesLeft(bands->size(), kT)) << scale;
+        for (std::size_t k = 0; k < kParameterCount; ++k) {
+            const ParameterEstimate& e = r.estimates[k];
+            if (!e.free) continue;
+            EXPECT_NEAR(e.value, kLeaf.*kParameterTable[k].member, 1e-4 * width(k))
+                << scale << " " << kParameterTable[k].field;
+            ASSERT_TRUE(std::isfinite(e.standardError)) << scale << " " << kParameterTable[k].field;
+        }
+    }
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+        if (!fits[0].estimates[k].free) continue;
+        EXPECT_NEAR(fits[1].estimates[k].standardError / fits[0].estimates[k].standardError, 2.0, 0.02)
+            << kParameterTable[k].field;
+    }
+}
+
 // Only measured values count: 10 nm data gives half the samples of 5 nm
 // data, and with the same sigmas standard errors about sqrt(2) larger.
 TEST(BandFit, TenNanometreDataCountsHalfTheSamplesOfFiveAndItsErrorsGrow) {
@@ -174,10 +275,9 @@
     for (int step : {5, 10}) {
         std::vector<double> nm;
         for (int w = 400; w <= 2500; w += step) nm.push_back(w);
-        MeasuredSpectrum m = inBands(kLeaf, std::make_shared<const BandSet>(pointBandSet(nm, "table")), kRT);
-        for (BandSeries* series : {&m.bandReflectance, &m.bandTransmittance}) series->sigma.assign(nm.size(), 0.01);
-        m.reflectance.hasSigma = m.transmittance.hasSigma = true;
-        fits[step / 10] = fitter().fit(m);
+        const auto table = std::make_shared<const BandSet>(pointBandSet(nm, "table"));
+        const auto sigma = [](int, std::size_t) { return 0.01; };
+        fits[step / 10] = fitter().fit(withSigmas(inBands(kLeaf, table, kRT), sigma));
     }
     EXPECT_EQ(fits[0].reflectanceSamples + fits[0].transmittanceSamples, 842);
     EXPECT_EQ(fits[1].reflectanceSamples + fits[1].transmittanceSamples, 422);
@@ -186,13 +286,15 @@
             << kParameterTable[k].field;
 }
 
-// The Jacobian in bands against central differences of the band values.
-TEST(BandFit, JacobianInBandsEqualsCentralDifferencesOfTheBandValues) {
+// The cost function of a fit of `m`, at kLeaf: the residuals against the
+// weighted differences of the band values, and the Jacobian, its weights
+// divided out, against central differences of the band values.
+void expectResidualsAndJacobianOfTheBandValues(const MeasuredSpectrum& m) {
     const BatchEngine engine(builtinSpectra());
     FitSettings settings;
     settings.values = kLeaf;
     const FreeParameters free = freeParametersOf(settings);
-    const FitSamples samples = selectSamples(inBands(LeafParameters{}, sentinel2(), kRT), settings, free.size());
+    const FitSamples samples = selectSamples(m, settings, free.size());
     FitMemory memory;
     LeafResiduals residuals(engine, samples, free, memory);
     const std::size_t n = samples.samples.size(), p = free.size();
@@ -202,6 +304,12 @@
     const double* point = u.data();
     double* block = jacobian.data();
     ASSERT_TRUE(residuals.Evaluate(&point, r.data(), &block));
+    const std::vector<double> here = leafResults(leafAt(free, u.data()));
+    for (std::size_t k = 0; k < n; ++k) {
+        const FitSample& s = samples.samples[k];
+        EXPECT_NEAR(r[k], s.weight * (samples.modelValue(s, here.data()) - s.measured), 1e-9)
+            << samples.bandOf(s).name << (s.transmittance ? " T" : " R");
+    }
     constexpr double h = 1e-5;
     for (std::size_t j = 0; j < p; ++j) {
         std::vector<double> plus = u, minus = u;
@@ -213,12 +321,21 @@
             const FitSample& s = samples.samples[k];
             double central = (samples.modelValue(s, a.data()) - samples.modelValue(s, b.data())) / (2 * h);
             largest = std::max(largest, std::abs(central));
-            worst = std::max(worst, std::abs(jacobian[k * p + j] - central));
+            worst = std::max(worst, std::abs(jacobian[k * p + j] / s.weight - central));
         }
         EXPECT_LT(worst, 1e-4 * largest) << kParameterTable[free.indices[j]].field;
         EXPECT_GT(largest, 0) << kParameterTable[free.indices[j]].field;
     }
 }
 
+TEST(BandFit, JacobianInBandsEqualsCentralDifferencesOfTheBandValues) {
+    expectResidualsAndJacobianOfTheBandValues(inBands(LeafParameters{}, sentinel2(), kRT));
+}
+
+TEST(BandFit, JacobianInBandsWithGapsAndUnevenSigmasCarriesEachValuesWeight) {
+    expectResidualsAndJacobianOfTheBandValues(
+        withGaps(withSigmas(inBands(LeafParameters{}, sentinel2(), kRT), unevenSigma)));
+}
+
 }  // namespace
 }  // namespace foliara
